Once the application is listening for links from later launches, it assumes its socket file stays where it was made. If something clears that file or its folder while the window is open, the application goes on waiting at a socket that a new launch can no longer find, so clicking a link opens a second window. The running instance should become reachable again at the same path shortly after such a removal, without a restart. If another instance has put its own socket there in the meantime, that socket must be left alone.

At present `LinkIntake::listen()` ends with `return server_.listen(path_)`, and that is the last attention the socket file gets. The file is only the name under which later launches find the server. Unlinking it does not close the listening descriptor, so `QLocalServer` gets no error and emits no signal. It still reports that it is listening, although nobody can connect any more. `main.cpp` calls `intake.listen()` once at startup, so nothing tries again later.

Take a socket at `/run/user/1000/plimo-links` and suppose a cleanup script deletes it while the window is open. With the present lines the path stays empty until the application quits. A later launch with a link finds no server there and most likely starts as a full instance of its own, which breaks the promise of one window per user. With the new lines the folder change is noticed, a 500 ms timer runs, and the same `server_` listens at the same path again. The next launch can then hand over its link as usual.

The server cannot tell me about the loss, so I need another source for it. A repeating timer that checks the path would work, but it would wake an idle desktop application for its whole lifetime to catch a rare event. A `QFileSystemWatcher` on the folder wakes only when something in the folder changes. I watch the folder rather than the socket file, because a watch on the file ends with the file, while the folder also shows later changes. The runtime folder is shared with other programs, so the handler starts the timer only when the path is really missing and the timer is not already running.

The delay has two purposes. First, another instance may be starting at that very moment, and half a second lets it put its own socket in place. Second, `QLocalServer` with `UserAccessOption` probably creates and removes a temporary folder next to the socket while it opens, and that is itself a folder change. If reopening kept failing, an immediate retry on every change could turn into a busy loop, whereas the timer limits it to one attempt per 500 ms. Because a running timer is not restarted, steady traffic in the folder cannot postpone the attempt indefinitely.

When the timer fires, `reopenIfMissing` checks the path again before it touches the server. The order matters here, because `QLocalServer::close()` removes the file at its path. If another instance has created `plimo-links` during those 500 ms, closing first would delete that instance's socket. With the check first, an existing file means that the function returns and leaves the file alone. If that file disappears later, the folder watch reports it and this instance takes the path back. The server has to be closed before it listens again, since `QLocalServer` refuses to listen while it believes that it is already listening.

Removal of the whole folder needs a little more. The watcher drops a folder that is deleted, and creating the folder again does not restore the watch. So `reopenIfMissing` first calls `AppFolders::makePrivateFolder`, which leaves an existing folder as it is and creates a missing one with access for the user only. It then adds the folder to the watcher if it is no longer among `directories()`. If the folder cannot be created, for example because its parent is not writable, the function gives up and the instance stays unreachable, just as it is today.

Owner-only access has to survive the reopening. `setSocketOptions(QLocalServer::UserAccessOption)` is set on `server_` before the first `listen`, and closing the server does not reset the options, so the new socket gets the same access. The class declaration does not have to change, because the watcher and the timer can be children of the server. They are destroyed together with it, and the lambdas that refer to the server cannot outlive it.

For callers, `listen()` returns what it returns today: false when the server could not be opened, true when it could. The watch is set up only after success, so an instance that never got the path does not start competing for it. If the system refuses the watch, the result is still true, because the socket itself works and only the recovery is missing.

A test should let an intake listen in a temporary folder, delete the socket file, and run the event loop until the file is back. It should then forward a `plimo:` link and expect `linkOpened` with that text. A second case should delete the whole folder and expect the same result, followed by another deletion of the file to show that the watch was restored. A third case should delete the file, have a separate `QLocalServer` listen at the path at once, wait well beyond 500 ms, and check that a connection still reaches that other server.

@@ -3,6 +3,7 @@
 #include "PlimoMac/Platform/AppFolders.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,8 +16,42 @@
 // A later launch says what it has at once; a connection that stays silent is
 // not one.
 constexpr int kReadTimeoutMs = 2000;
+// How long the socket's file stays missing before it is made again: another
+// instance that is just starting may put its own there first.
+constexpr int kReopenDelayMs = 500;
 
 bool acceptable(const QString& link) { return isPlimoLink(link) && link.toUtf8().size() <= LinkIntake::kMaxLinkBytes; }
+
+// Makes the socket again at `path` when its file is gone, with its folder if
+// need be.
+void reopenIfMissing(QLocalServer& server, QFileSystemWatcher& watcher, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!AppFolders::makePrivateFolder(folder)) return;
+  // A folder that was removed is no longer watched, even when it is back.
+  if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  // A file that is there belongs to another instance by now. Closing the
+  // server removes the file at its path, so look first.
+  if (QFileInfo::exists(path)) return;
+  server.close();  // it refuses to listen twice
+  server.listen(path);
+}
+
+// Watches the folder of a listening server's socket. The server does not
+// notice when the file is removed: it would go on waiting where no later
+// launch can find it.
+void keepReachable(QLocalServer& server, const QString& path) {
+  auto* watcher = new QFileSystemWatcher(&server);
+  auto* reopen = new QTimer(&server);
+  reopen->setSingleShot(true);
+  reopen->setInterval(kReopenDelayMs);
+  // Other programs use the runtime folder too; most changes are not ours.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, reopen, [reopen, path] {
+    if (!reopen->isActive() && !QFileInfo::exists(path)) reopen->start();
+  });
+  QObject::connect(reopen, &QTimer::timeout, &server,
+                   [&server, watcher, path] { reopenIfMissing(server, *watcher, path); });
+  watcher->addPath(QFileInfo(path).absolutePath());
+}
 
 }  // namespace
 
@@ -75,7 +110,10 @@
   }
   // Only this user may hand links to the window.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  return server_.listen(path_);
+  if (!server_.listen(path_)) return false;
+  // Cleaning up the folder must not cut off later launches.
+  keepReachable(server_, path_);
+  return true;
 }
 
 void LinkIntake::take(const QString& link) {
